In the wire ray test, `test_target` is hard to follow. It carries the ray as a loose point and direction in two coordinate systems, spells out the projection of a point onto the ray four times, and mixes the geometric tests for vertices and edges with the bookkeeping of hits. Please restructure it so that the ray is handled as one thing, the projection is stated once, and the vertex test and the edge test can each be read on their own. Hits, their order, positions and parameters, and the error results must stay exactly as they are.

`test_target` does three jobs in one body. It moves the ray into the body's coordinates, it decides which vertices and edges come within the radius, and it turns each match into a `candidate` in model space. The decisions sit inside the two loops, so whoever wants to know when an edge counts as hit has to read past map indices, `continue` statements and calls to `add`.

The clearest sign of the problem is the expression for a point's parameter along the ray, a `gp_Vec` from the origin dotted with the direction. It occurs for the vertex's `t`, for the first `best_t`, for `t` in the loop over the remaining solutions, and for `c.hit.param` inside `add`. The last one uses `root` and `dir` in model space, while the other three use `o` and `d` in body coordinates. The reverse step, from a parameter to a point on the ray, is written twice: once for the vertex's foot and once for the far end of the segment.

The cause is that the ray has no single representation. The caller builds a `gp_Pnt` and a `gp_Dir` and passes them separately, `test_target` transforms each separately, and only then is a `gp_Lin` built, which serves a single `Distance` call. So the right type is already in the function, but it arrives late and is hardly used.

I therefore make `gp_Lin` the ray from the start. `api_ray_test_wires` builds it once inside the guard, `test_target` takes it as `ray`, and `ray.Transformed(to_local)` gives `local_ray`. Transforming a `gp_Lin` transforms its location and its direction by the same `gp_Trsf`, which is what the two separate calls do now. The names also tell the model-space ray from the body-space ray, which `root`, `dir`, `o` and `d` leave to the reader's memory.

On top of that I want two small functions in the anonymous namespace: `ray_param` for the parameter of a point, and `ray_point` for the point at a parameter. The engine's elementary curve library probably offers both for a line, but it would bring in another header for two one-line formulas. Keeping the same `gp_Vec` arithmetic also makes it easy to see that no number changes. Since these functions rest on `gp_Vec`, I include its header directly.

The geometric decisions become two predicates, `meets_vertex` and `meets_edge`. Each takes the ray, the radius and one sub-shape, and answers through `on_ray` where on the ray the hit lies. I also consider folding both loops into one over the shape kind, but that needs a branch on the kind in its middle and hides that vertices are collected before edges. Two short loops show that order plainly. The lambda `add` stays, because it depends on `body`, `to_world` and `found`, and both loops still share it.

For vertices the present test skips when `t < -radius` and then accepts when the distance is at most `radius`. The new return value is `t >= -radius && ray.Distance(p) <= radius`, which has the same inclusive bounds. With a radius of 0.05, a vertex on the axis at `t` = -0.03 is still accepted and one at `t` = -0.2 is still refused. If a coordinate were NaN, the distance comparison would fail in both forms, so neither yields a hit.

A plain vertex case shows the values. Take a root at (1, 2, 100), direction (0, 0, -1), radius 0.05 and a lone vertex at (1, 2, 3) in a body without a transform. Today `t` is 97, the distance is 0, the point on the ray is (1, 2, 3) and `c.hit.param` is 97. With the new functions `ray_param` gives 97, `ray_point` gives (1, 2, 3), and `ray_param` on the model-space ray gives 97 again for the hit.

For edges the part worth care is the choice among several solutions. The present code tracks an index `best` and its parameter `best_t` in parallel. Keeping the point itself in `on_ray` is enough, because its parameter can be computed when it is compared. Suppose the ray starts at (0, 0, 100) and runs down z, and one edge crosses it at z = 10 and z = 40, with the solutions listed in that order. Today `best_t` starts at 90 and moves to 60, so the point at z = 40 is reported. In the new loop `on_ray` starts at z = 10 and is replaced by z = 40, since 60 is less than 90. The comparison stays strict, so on a tie the earlier solution still wins.

Comparing points this way evaluates `ray_param` once more per extra solution than a cached parameter would. That is one subtraction and one dot product next to a full distance computation between shapes, so I prefer the shorter loop.

Some behaviour looks uneven and has to survive. The edge test measures against a segment that starts at the ray's origin, so an edge hit never lies behind it, while a vertex may lie up to `radius` behind. Degenerated edges are left out before any curve is built from them. The length of the segment keeps its formula, twice the sum of the distance to the edge's first point and the edge's length, plus 1. I carry all three over as they stand, because changing any of them would alter picks.

Nothing changes for callers. The signature of `api_ray_test_wires` is untouched, and the body hook that passes an edge radius and one body gets the same hits as before. Engine exceptions are still raised inside the same `gkr_guard` call, since building the `gp_Lin` happens there just as building the point and the direction does now.

The existing ray tests should pass as they are, and they are the main protection for this work. If I were to strengthen them, I would pin an edge that crosses the ray twice, expecting the nearer crossing, and a vertex just behind the root on either side of the `-radius` limit. A body with a rotating and translating transform is worth a case too, because there `local_ray` and `ray` differ, and confusing the two would show up at once in the hit's parameter.

@@ -14,6 +14,7 @@
 #include <gp_Lin.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <gkr/api.h>
 
@@ -38,9 +39,45 @@
     bool vertex = false;
 };
 
+// The parameter along the ray of the foot of p, counted from the ray's origin.
+double ray_param(const gp_Lin& ray, const gp_Pnt& p) {
+    return gp_Vec(ray.Location(), p).Dot(gp_Vec(ray.Direction()));
+}
+
+gp_Pnt ray_point(const gp_Lin& ray, double t) {
+    return ray.Location().Translated(gp_Vec(ray.Direction()) * t);
+}
+
+// Whether the vertex lies within the radius of the ray; on_ray is its foot on the ray.
+bool meets_vertex(const gp_Lin& ray, double radius, const TopoDS_Vertex& vertex, gp_Pnt& on_ray) {
+    const gp_Pnt p = BRep_Tool::Pnt(vertex);
+    const double t = ray_param(ray, p);
+    on_ray = ray_point(ray, t);
+    return t >= -radius && ray.Distance(p) <= radius;
+}
+
+// Whether the edge comes within the radius of the ray; on_ray is then the point of the ray
+// closest to the edge, of several the one nearest the viewer.
+bool meets_edge(const gp_Lin& ray, double radius, const TopoDS_Edge& edge, gp_Pnt& on_ray) {
+    if (BRep_Tool::Degenerated(edge)) return false;
+    // The ray as a segment long enough to pass every point of the edge.
+    const gp_Pnt& o = ray.Location();
+    const BRepAdaptor_Curve curve(edge);
+    const double reach =
+        2 * (o.Distance(curve.Value(curve.FirstParameter())) + GCPnts_AbscissaPoint::Length(curve)) + 1;
+    const TopoDS_Edge segment = BRepBuilderAPI_MakeEdge(o, ray_point(ray, reach)).Edge();
+    BRepExtrema_DistShapeShape dist(edge, segment);
+    if (!dist.IsDone() || dist.NbSolution() < 1 || dist.Value() > radius) return false;
+    on_ray = dist.PointOnShape2(1);
+    for (int k = 2; k <= dist.NbSolution(); ++k) {
+        const gp_Pnt p = dist.PointOnShape2(k);
+        if (ray_param(ray, p) < ray_param(ray, on_ray)) on_ray = p;
+    }
+    return true;
+}
+
 // The edges and vertices of one target within the radius of the ray, in model space.
-void test_target(ENTITY* target, const gp_Pnt& root, const gp_Dir& dir, double radius,
-                 std::vector<candidate>& found) {
+void test_target(ENTITY* target, const gp_Lin& ray, double radius, std::vector<candidate>& found) {
     BODY* body = get_owning_body(target);
     if (!body || gkr_body_root(body).IsNull()) return;
     // Work in body coordinates: the ray goes in, hits come back out.
@@ -49,14 +86,12 @@
         to_world = gkr_trsf(*body->transform());
         to_local = to_world.Inverted();
     }
-    const gp_Pnt o = root.Transformed(to_local);
-    const gp_Dir d = dir.Transformed(to_local);
+    const gp_Lin local_ray = ray.Transformed(to_local);
     const TopoDS_Shape& scope = target == body ? gkr_body_root(body) : gkr_shape(target);
     if (scope.IsNull()) return;
     TopTools_IndexedMapOfShape verts, edges;
     TopExp::MapShapes(scope, TopAbs_VERTEX, verts);
     TopExp::MapShapes(scope, TopAbs_EDGE, edges);
-    const gp_Lin ray(o, d);
     auto add = [&](const TopoDS_Shape& s, const gp_Pnt& on_ray, bool vertex) {
         ENTITY* ent = gkr_entity_of(body, s);
         if (!ent) return;
@@ -65,34 +100,14 @@
         c.hit.entity = ent;
         const gp_Pnt w = on_ray.Transformed(to_world);
         c.hit.pos = position(w.X(), w.Y(), w.Z());
-        c.hit.param = gp_Vec(root, w).Dot(gp_Vec(dir));
+        c.hit.param = ray_param(ray, w);
         found.push_back(c);
     };
-    for (int i = 1; i <= verts.Extent(); ++i) {
-        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(verts(i)));
-        const double t = gp_Vec(o, p).Dot(gp_Vec(d));
-        if (t < -radius) continue;
-        if (ray.Distance(p) <= radius) add(verts(i), o.Translated(gp_Vec(d) * t), true);
-    }
-    for (int i = 1; i <= edges.Extent(); ++i) {
-        // The ray as a segment long enough to pass every point of the edge.
-        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
-        if (BRep_Tool::Degenerated(edge)) continue;
-        const BRepAdaptor_Curve curve(edge);
-        const double reach =
-            2 * (o.Distance(curve.Value(curve.FirstParameter())) + GCPnts_AbscissaPoint::Length(curve)) + 1;
-        const TopoDS_Edge segment = BRepBuilderAPI_MakeEdge(o, o.Translated(gp_Vec(d) * reach)).Edge();
-        BRepExtrema_DistShapeShape dist(edges(i), segment);
-        if (!dist.IsDone() || dist.NbSolution() < 1 || dist.Value() > radius) continue;
-        // The solution nearest the viewer.
-        int best = 1;
-        double best_t = gp_Vec(o, dist.PointOnShape2(1)).Dot(gp_Vec(d));
-        for (int k = 2; k <= dist.NbSolution(); ++k) {
-            const double t = gp_Vec(o, dist.PointOnShape2(k)).Dot(gp_Vec(d));
-            if (t < best_t) best = k, best_t = t;
-        }
-        add(edges(i), dist.PointOnShape2(best), false);
-    }
+    gp_Pnt on_ray;
+    for (int i = 1; i <= verts.Extent(); ++i)
+        if (meets_vertex(local_ray, radius, TopoDS::Vertex(verts(i)), on_ray)) add(verts(i), on_ray, true);
+    for (int i = 1; i <= edges.Extent(); ++i)
+        if (meets_edge(local_ray, radius, TopoDS::Edge(edges(i)), on_ray)) add(edges(i), on_ray, false);
 }
 }  // namespace
 
@@ -103,10 +118,9 @@
     const double tol = std::max(radius, resabs);
     std::vector<candidate> found;
     int e = gkr_guard([&] {
-        const gp_Pnt o(root.x(), root.y(), root.z());
-        const gp_Dir d(dir.x(), dir.y(), dir.z());
+        const gp_Lin ray(gp_Pnt(root.x(), root.y(), root.z()), gp_Dir(dir.x(), dir.y(), dir.z()));
         for (ENTITY* t : targets)
-            if (t && !t->is_deleted()) test_target(t, o, d, tol, found);
+            if (t && !t->is_deleted()) test_target(t, ray, tol, found);
     });
     if (e) return outcome(e);
     // Nearest first; where a vertex and an edge lie at one place, the vertex.
